The polar plot page tests can pass without proving what they claim. Nothing in the setup confirms that the clicks on the angle unit and the plot type took effect, or that the typed fields hold the typed text. The reversed Y range is therefore only assumed to be there. The radii of the second and third plotted curves go unchecked, and the search for the drawn spiral would succeed if its points collapsed onto one spot. Make a setup step that goes astray, a wrong point in a plotted series or a collapsed curve fail these tests.

The weakness in these tests is that several checks rest on premises nobody verifies. `SetUpPolar` clicks a unit button, types an expression, clicks the polar button and types three fields, and then returns without looking at any of the results. If one of those steps misses, the test carries on with a different setup from the one it describes, and whether anything fails depends on how sharp the later checks are. In places they are not sharp enough.

The clearest case is the test with the Y range left wrong under contours. It clicks the contour button, types 5 and 1 into `edFromY` and `edToY`, switches to polar and expects the plot to go through. The whole point is that a reversed range sits in the disabled fields. If the contour click missed, the Y fields could still be disabled while the test types. `Retype` clears the edit with `del()` and then sends keys, which a disabled widget ignores, so the fields would probably end up empty. The test would then pass without a reversed range ever existing.

The same test ends with a count of 37 and nothing more. Suppose the unit click misses and the page stays in radians. The range 0 to 360 in 36 steps still gives 37 points, so the count still holds. The angles, stored in degrees, would be far off: the point at index 1 stands for 10 radians, about 572.96 degrees, instead of 10 degrees. Today that passes. The radius is equally free: an expression line that still held some other constant would also give 37 points.

The second plot of the first test has a similar gap. It types the constant 1 in radians and looks at two angles only, never at a radius. A circle of radius 2 would pass. The midpoint is compared with 180 within 0.001, although half of 360.0008418 is 180.0004209. An angle rounded to exactly 180 is therefore accepted there, while the end point is held to 1e-6. Nothing confirms that the first spiral survives the second plot either, only that there are two series.

The pixel search is subtler. For each sampled index it looks for the series colour in a 3×3 block around `CalcXPos` and `CalcYPos`. Those positions come from the series itself, and the polar base class gives the centre for every point when the radius axis has no range. In that situation all seven samples would search the same nine pixels, and one coloured dot would satisfy every `EXPECT_TRUE(drawn)`. The search also assumes that the curve's colour differs from what lies behind it, which is never stated.

I deal with the setup first, in the setup itself. `SetUpPolar` checks `isChecked()` on both buttons after clicking them, as the page fixture already does for its own plot type. The typing goes through a small helper, `RetypeChecked`, which expects the edit to be enabled, calls the inherited `Retype`, and compares the text afterwards. It compares straight after typing, so a field that reformats its text when the focus leaves cannot disturb the check.

I could put these checks into `Retype` in the shared fixture instead. That would reach every test built on the main window, and some of them may type into fields that change their text on purpose. The need I can see is here, so the checking version belongs to this fixture class and the shared one stays untouched.

For the points I want one check that covers a whole series rather than more scattered samples. `ExpectPoints` takes the series, the number of steps, the last angle in degrees and the radius as a function of the angle. It asserts `steps + 1` points, so the loop cannot read past the end, and then compares each angle and radius. The radius is a plain function pointer, because the lambdas capture nothing and no further header is needed.

The tolerances need some care. The end angle of the radian plot is written as 360.0008418, while 6.2832 × 180/π is about 360.00084184, so the literal itself is off by roughly 4e-8. An angle tolerance of 1e-6 covers that and matches the existing end point check. It is still tight enough to reject 180 at the midpoint, where 180.0004209 is expected. The radius tolerance is 1e-12, the one the spiral samples already use, and the constants 1 and 2 should meet it without trouble.

With these in place the radians example fails twice over. `unit.isChecked()` reports the missed click at once, and `ExpectPoints` with 36 steps and a last angle of 360 wants 10 degrees at index 1 and rejects 572.96. For the correct setup it gets angles 0, 10, 20 and so on up to 360, each with radius 2. I keep the explicit count of 37 beside it, since it documents the expectation plainly.

For the drawing I keep the sampled indices and the 3×3 tolerance and add what they were missing. Each sampled position must be more than 4 pixels from the previous one in Manhattan distance. Two 3×3 blocks can overlap only when both coordinate differences are at most 2, which is a distance of at most 4, so the searched blocks of successive samples are disjoint. The comparison starts from index 360, because comparing index 30 with the centre would involve a radius of only 0.83 and depend more on the size of the chart.

On a healthy spiral the samples are easily that far apart: from index 30 to index 85 the radius grows from about 0.83 to 2.36 while the angle turns by 55 degrees, and the outer samples spread further. On a collapsed curve the distance is 0 and the first sample already fails. The background assumption becomes a check as well: the corner pixel of the chart must not have the series colour. The corner lies outside the polar area, so it should show the panel.

After the second plot I assert that the front series is still the same object before reading through the `spiral` reference again. If the window had replaced it, the reference could dangle, so this has to be an `ASSERT_EQ`. Then the spiral's points are compared once more, and the circle gets its title and its full set of points. The title `f(1)` follows the pattern that the title of the first plot sets. The midpoint angle is now covered by the complete comparison, at 1e-6 instead of 0.001.

In the contour test I also check, after the switch to polar, that the two disabled fields still read 5 and 1. That is what "left wrong" means in the test's name, and without it a page that cleared the fields would make the test empty again. Disabling an edit does not alter its text, so this should hold today. None of this touches the program. The sampled angle and radius checks, the image comparison and the count all remain, and the only check replaced is the loose midpoint one, by a stricter version.

@@ -32,6 +32,30 @@
 // tests access to the polar window and its series.
 class PolarPlotPageTest : public GraphicsPageFixture {
 protected:
+  // Retypes an edit and checks that it took the text: a disabled edit ignores the keys, and the test
+  // would go on with another setup than the one it describes.
+  static void RetypeChecked(QLineEdit& edit, const QString& text)
+  {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(edit.isEnabled());
+    Retype(edit, text);
+    EXPECT_EQ(edit.text(), text);
+  }
+
+  // Checks every point of a series plotted in the given number of steps: the angles run evenly from 0
+  // to lastAngle, in degrees, and each has the radius that belongs to it.
+  static void ExpectPoints(const chart::TPolarSeries& series, int steps, double lastAngle,
+                           double (*radius)(double degrees))
+  {
+    ASSERT_EQ(series.Count(), steps + 1);
+    for (int k = 0; k <= steps; ++k) {
+      SCOPED_TRACE(k);
+      const double angle = lastAngle * k / steps;
+      EXPECT_NEAR(series.XValueAt(k), angle, 1e-6);
+      EXPECT_NEAR(series.YValueAt(k), radius(angle), 1e-12);
+    }
+  }
+
   // Picks the angle unit and the polar type by mouse and types the expression and the range.
   void SetUpPolar(const QString& expression, bool degrees, const QString& from, const QString& to,
                   const QString& steps)
@@ -40,14 +64,16 @@
     QRadioButton& unit = *window->rgAngle->Button(degrees ? 1 : 0);
     // The click lands 6 pixels from the left at mid-height, on the radio's indicator.
     ClickAt(unit, QPointF(6, unit.height() / 2.0));
-    Retype(*window->Edit1, expression);
+    EXPECT_TRUE(unit.isChecked());
+    RetypeChecked(*window->Edit1, expression);
     window->pcCalc->setCurrentWidget(window->Graphics().tsGraph);
     // Polar is the fifth radio button of rgPlot, index 4.
     QRadioButton& polar = *window->Graphics().rgPlot->Button(4);
     ClickAt(polar, QPointF(8, polar.height() / 2.0));
-    Retype(*window->Graphics().edFromX, from);
-    Retype(*window->Graphics().edToX, to);
-    Retype(*window->Graphics().edStepsX, steps);
+    EXPECT_TRUE(polar.isChecked());
+    RetypeChecked(*window->Graphics().edFromX, from);
+    RetypeChecked(*window->Graphics().edToX, to);
+    RetypeChecked(*window->Graphics().edStepsX, steps);
   }
 
   tools::TPolarForm& Form() { return *window->Graphics().PolarForm; }
@@ -80,18 +106,29 @@
   const QImage shown = OnScreen(*Form().Chart1);
   // The alpha byte is masked off so only the RGB channels are compared.
   const QRgb color = platform::ToQColor(spiral.SeriesColor()).rgb() & 0xFFFFFF;
+  // The corner of the chart lies outside the plot: the colour searched for is not the background.
+  EXPECT_NE(shown.pixel(0, 0) & 0xFFFFFF, color);
+  const auto spiralRadius = [](double degrees) { return degrees / 36.0; };
+  ExpectPoints(spiral, 360, 360.0, spiralRadius);
+  // The first sample is compared with the last one, every other sample with the one before it.
+  QPoint previous(spiral.CalcXPos(360), spiral.CalcYPos(360));
   // k takes the values 30, 85, 140, 195, 250, 305 and 360.
   for (int k = 30; k <= 360; k += 55) {
     SCOPED_TRACE(k);
     EXPECT_DOUBLE_EQ(spiral.XValueAt(k), k);
     // The radius is the angle over 36. At k = 360 it is 10.
     EXPECT_NEAR(spiral.YValueAt(k), k / 36.0, 1e-12);
+    // More than 4 pixels apart, the neighbourhoods searched below do not overlap, so a curve
+    // collapsed into one spot is not taken for a spiral.
+    const QPoint position(spiral.CalcXPos(k), spiral.CalcYPos(k));
+    EXPECT_GT((position - previous).manhattanLength(), 4);
+    previous = position;
     bool drawn = false;
     // Searching a 3×3 neighbourhood allows for rounding of the calculated pixel position; valid()
     // skips any pixel outside the capture.
     for (int dx = -1; dx <= 1; ++dx)
       for (int dy = -1; dy <= 1; ++dy) {
-        const QPoint at(spiral.CalcXPos(k) + dx, spiral.CalcYPos(k) + dy);
+        const QPoint at = position + QPoint(dx, dy);
         drawn = drawn || (shown.valid(at) && (shown.pixel(at) & 0xFFFFFF) == color);
       }
     EXPECT_TRUE(drawn);
@@ -109,7 +146,13 @@
   Click(*window->Graphics().bbOK);
   // The second plot adds a second series to the window alongside the first.
   ASSERT_EQ(Series().size(), 2u);
-  EXPECT_NEAR(Series().back()->XValueAt(180), 180, 0.001);
+  // The spiral is still the same series with the same points.
+  ASSERT_EQ(Series().front(), &spiral);
+  ExpectPoints(spiral, 360, 360.0, spiralRadius);
+  const chart::TPolarSeries& circle = *Series().back();
+  EXPECT_EQ(circle.Title(), QStringLiteral("f(1)"));
+  // The constant 1 is a circle: the same radius at every angle.
+  ExpectPoints(circle, 360, 360.0008418, [](double) { return 1.0; });
   // X values are stored in degrees: 6.2832 rad × 180/π is about 360.000842.
   EXPECT_NEAR(Series().back()->XValueAt(360), 360.0008418, 1e-6);  // 6.2832 rad
 }
@@ -121,18 +164,24 @@
   // Contours are chosen first so the Y fields are enabled, and the range 5..1 is typed in reverse.
   QRadioButton& contour = *window->Graphics().rgPlot->Button(1);
   ClickAt(contour, QPointF(8, contour.height() / 2.0));
-  Retype(*window->Graphics().edFromY, QStringLiteral("5"));
-  Retype(*window->Graphics().edToY, QStringLiteral("1"));
+  EXPECT_TRUE(contour.isChecked());
+  RetypeChecked(*window->Graphics().edFromY, QStringLiteral("5"));
+  RetypeChecked(*window->Graphics().edToY, QStringLiteral("1"));
   SetUpPolar(QStringLiteral("2"), true, QStringLiteral("0"), QStringLiteral("360"), QStringLiteral("36"));
   // Switching to polar disables the Y fields, so their values must not block the plot.
   EXPECT_FALSE(window->Graphics().edFromY->isEnabled());
   EXPECT_FALSE(window->Graphics().edToY->isEnabled());
+  // The reversed range is still there when OK is pressed.
+  EXPECT_EQ(window->Graphics().edFromY->text(), QStringLiteral("5"));
+  EXPECT_EQ(window->Graphics().edToY->text(), QStringLiteral("1"));
   platform::ModalScript script([](const QString& message) { ADD_FAILURE() << message.toStdString(); });
   Click(*window->Graphics().bbOK);  // a message box would fail the test
   ASSERT_TRUE(Form().isVisible());
   ASSERT_EQ(Series().size(), 1u);
   // 36 steps give 37 points.
   EXPECT_EQ(Series().front()->Count(), 37);
+  // They lie 10 degrees apart, all at radius 2.
+  ExpectPoints(*Series().front(), 36, 360.0, [](double) { return 2.0; });
 }
 
 TEST_F(PolarPlotPageTest, AnErrorOrAStopAddsNoSeriesAndShowsNoWindow)
